The picture tests for the bounding box only check that green appears where the box edges should be. Green in the wrong place mostly goes unnoticed: a second box left over from an earlier paint or a stray line would still pass. The wheel zoom test even counts extra green as success, and the test of repeated rotation never looks at the picture. Please make the perspective, orthographic, drag, repeated rotation and wheel zoom tests fail when green is drawn away from the projected edges, and keep everything they check today.

The helper `expectBoxEdges` answers only half of the question its callers ask. It projects points along the box edges with `gluProject` and expects a green pixel next to each one. That shows the box is where it should be, but it says nothing about green anywhere else. A picture painted entirely green would satisfy every sample in the helper.

This matters most in tests that paint more than once. The wheel zoom test paints at distance -3, counts the green pixels into `far`, zooms two notches, paints again and expects more green than before. If the second paint failed to clear the first, the old box would stay and the count would rise even more. The defect would then help the check to pass.

The numbers make this concrete for a box with corners at plus and minus 0.5. At distance -3 the front face is 2.5 away, and its top edge projects about 115.9 pixels above the centre, near row 355.9. After two notches the distance is -2.43. The front top edge moves to about row 390.1, and the back top edge lies near row 338.9. With a leftover outline, pixel (320, 355) would still be green, and `EXPECT_GT(countColour(0, 255, 0), far)` would accept it.

Under the stricter rule the centre of that pixel, (320.5, 355.5), is about 16.6 pixels from the nearest edge of the new box, which is the back top edge. That is far beyond any rounding of a thin line, so the pixel counts as stray and the test fails. A correct second paint has no green there and passes. The wheel test therefore needs to call `expectBoxEdges` with the -2.43 camera, in addition to the count it already makes.

The rotation increment test has a similar gap. It compares `volume.rotation` with the expected matrix after two paints, and again after a third paint with `rotY` at 0, but it never reads the pixels. Its first two paints show the box at 10 and at 20 degrees, so it is a natural place to notice an old frame. The rightmost vertical edge sits near x 449.4 at 10 degrees and near x 457.5 at 20 degrees. Those positions are about 8 pixels apart at mid height, so a leftover from the first paint can be told apart from the current box.

I put the new rule inside `expectBoxEdges` instead of writing a separate check for each test. The helper already receives the model-view and projection matrices, which are all it needs to know where green is allowed. The tests that call it today gain the check without any change to their calls. The existing samples stay, because a rule about stray green alone would accept an empty picture. Only the two halves together describe the box.

The alternative is to add more hand-picked black points, as the orthographic test does with the window centre. Such points catch only the mistakes somebody thought of, and each camera needs its own set. Comparing the total number of green pixels with a fixed figure would be worse, since that figure depends on how the driver rasterises lines. Measuring each green pixel against the projected edges needs neither.

For the measurement I project the eight corners once and treat each edge as a segment in window coordinates. This is sound in perspective too, because a straight edge in front of the camera stays straight on screen, although points along it are not evenly spaced. The distance is taken from the pixel centre, hence the half added to x and y. The expensive part runs only for green pixels, so a mostly black picture costs little more than one scan.

The tolerance is three pixels. The orthographic test already expects no green around a point four pixels outside the left edge, so a limit of this order matches what the tests demand now. A tighter limit would start testing the driver's rounding and the line width instead of the position of the box. A looser one would come close to the 8-pixel gap between the two rotated boxes and weaken the check for no benefit.

The orthographic test has its own loop over four edges and ignores the result of `gluProject`. If a projection failed there, `wx` and `wy` would be read uninitialised. Its samples at 0.1, 0.5 and 0.9 along the front square are all among those `expectBoxEdges` takes, so calling the helper with the same matrices keeps those checks and adds both the asserted projection and the stray-pixel rule. The explicit checks on the left edge and the centre stay as they are.

That move brings in one special case. Without perspective, the edges joining the front and back squares shrink to single points. The corner at (-0.5, -0.5), for example, lands near (170.67, 90.67) from both squares. The segment then has zero length, and computing the closest point along it would divide zero by zero. The distance function therefore falls back to the distance from that one point. The edge samples all land on the same corner, where the squares' own edges already put green.

The drag test builds its model-view as the camera matrix times the rotation, and the rotation increment test now needs the same product for its picture. I move that product, with the comment explaining its order, into a small function that both tests call. Writing it out twice would let the two tests drift apart on the multiplication order, which is the detail most easily got wrong.

A failure should point at the cause. The helper reports how many green pixels are stray, through the comparison with zero, and gives the position of the first one found scanning from the bottom row. One message is more useful here than one per pixel, because a whole leftover box would otherwise produce hundreds of failures. If a corner cannot be projected, the assertion ends the helper, as it already does for the samples.

What has to hold afterwards is that the program passes as it stands. The frame-rate text is probably no obstacle, since the rule looks only at exact green and the text should be drawn in another colour. The orientation marker and the colour bar are off until someone switches them on. I use only the standard maths functions for the clamp and the distance, so the tests need no further header.

@@ -110,7 +110,21 @@
         return n;
     }
 
-    // Every box edge sampled at several points lands on green pixels.
+    // Distance in pixels from (x, y) to the segment between the window positions a and b. A segment
+    // whose ends coincide counts as that one point.
+    static double segmentDistance(double x, double y, const double a[3], const double b[3])
+    {
+        const double dx = b[0] - a[0];
+        const double dy = b[1] - a[1];
+        const double length2 = dx * dx + dy * dy;
+        double t = 0;
+        if (length2 > 0)
+            t = std::fmin(1.0, std::fmax(0.0, ((x - a[0]) * dx + (y - a[1]) * dy) / length2));
+        return std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy));
+    }
+
+    // Every box edge sampled at several points lands on green pixels, and no green pixel lies more
+    // than three pixels away from all the edges.
     void expectBoxEdges(const double modelview[16], const double projection[16])
     {
         const GLint viewport[4] = {0, 0, W, H};
@@ -132,6 +146,32 @@
                     << "edge " << e[0] << "-" << e[1] << " t " << t << " at " << wx << "," << wy;
             }
         }
+
+        // The samples alone would also accept a picture with a second box or a stray line in it.
+        // A straight edge stays straight in the window, so its projected ends are enough here.
+        double corner[8][3];
+        for (int i = 0; i < 8; ++i) {
+            const float* v = volume.vertices[i];
+            ASSERT_TRUE(gluProject(v[0], v[1], v[2], modelview, projection, viewport,
+                                   &corner[i][0], &corner[i][1], &corner[i][2]));
+        }
+        int stray = 0, strayX = 0, strayY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!is(x, y, 0, 255, 0))
+                    continue;
+                double nearest = W + H;
+                for (const auto& e : edges)
+                    nearest = std::fmin(nearest, segmentDistance(x + 0.5, y + 0.5, corner[e[0]],
+                                                                 corner[e[1]]));
+                if (nearest <= 3)
+                    continue;
+                if (stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        EXPECT_EQ(stray, 0) << "first green pixel off the edges at " << strayX << "," << strayY;
     }
 
     // ctx is declared before view, so the view is destroyed first, while its context still exists.
@@ -172,6 +212,16 @@
 {
     for (int i = 0; i < 16; ++i)
         out[i] = in[i];
+}
+
+// The model-view is the camera at distance -3 times the rotation, so the box turns about its own
+// centre before it is moved 3 units away.
+void turnedModelview(const float rotation[16], double out[16])
+{
+    const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
+    float m[16];
+    matMultiply(camera, rotation, m);
+    toDouble(m, out);
 }
 
 TEST_F(MainViewGL, SetUpCreatesItsObjectsAndEntryPoints)
@@ -284,18 +334,8 @@
     double proj[16];
     const double a = double(W) / H;
     orthoMatrix(-1.5, 1.5, -1.5 / a, 1.5 / a, -0.7, 0.7, proj);
-    // Front and back squares coincide: the front face's edges are enough.
-    const GLint viewport[4] = {0, 0, W, H};
-    for (int e = 0; e < 4; ++e) {
-        const float* p = volume.vertices[4 + e];
-        const float* q = volume.vertices[4 + (e + 1) % 4];
-        for (double t : {0.1, 0.5, 0.9}) {
-            double wx, wy, wz;
-            gluProject(p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2], mv, proj,
-                       viewport, &wx, &wy, &wz);
-            EXPECT_TRUE(near(wx, wy, 0, 255, 0)) << e << " " << t << " " << wx << "," << wy;
-        }
-    }
+    // Front and back squares coincide, and the four edges between them shrink to the corners.
+    expectBoxEdges(mv, proj);
     // 1.4 of 3 units across 640 pixels: x from about 170.7 to 469.3.
     EXPECT_TRUE(near(W / 2.0 - 0.7 / 3 * W, H / 2.0, 0, 255, 0));
     EXPECT_TRUE(is(W / 2, H / 2, 0, 0, 0));
@@ -330,6 +370,12 @@
         EXPECT_NEAR(volume.rotation[i], expect[i], 1e-5);
     view.rotY = 0;
     view.paintCycle();
+    // The picture shows the box at 20 degrees alone, with nothing left of the paint at 10.
+    readBack();
+    double mv[16], proj[16];
+    turnedModelview(expect, mv);
+    perspectiveMatrix(45, double(W) / H, 0.1, 50, proj);
+    expectBoxEdges(mv, proj);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(volume.rotation[i], expect[i], 1e-5);
 }
@@ -355,13 +401,8 @@
     matRotation(30, 0, 1, 0, r);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(volume.rotation[i], r[i], 1e-5);
-    float cam[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
-    float m[16];
-    // The model-view is the camera times the rotation, so the box turns about its own centre
-    // before it is moved 3 units away.
-    matMultiply(cam, r, m);
     double mv[16], proj[16];
-    toDouble(m, mv);
+    turnedModelview(r, mv);
     perspectiveMatrix(45, double(W) / H, 0.1, 50, proj);
     expectBoxEdges(mv, proj);
 }
@@ -593,6 +634,12 @@
     view.paintCycle();
     readBack();
     EXPECT_GT(countColour(0, 255, 0), far);
+    // More green alone could also be the old box left under the new one, so the edges must lie
+    // where the nearer camera puts them and nowhere else.
+    double mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2.43, 1};
+    double proj[16];
+    perspectiveMatrix(45, double(W) / H, 0.1, 50, proj);
+    expectBoxEdges(mv, proj);
     EXPECT_TRUE(view.onWheel(-2));
     EXPECT_NEAR(volume.distance, -3.0f, 1e-5f);
     // Zero or NaN notches change nothing and answer false.
